The runner removal check leans too much on the runner's own report. Whether a copy survived is tested only for groups the report shows, so a file that vanishes without being reported can pass. Nor does anything look at the contents of the files, so a damaged file in the Trash counts as a good one. Please have the check hold the photo folder and the Trash against the photos that were generated: exactly one intact copy left of each picture, including the one without a duplicate, no unreported loss, and trashed files unchanged. The existing checks must stay.

This program exists to show that automatic removal does not lose pictures. At present it mostly tests whether the runner's report agrees with itself. The paths in `removed` are looked up in the `.trashinfo` files, and the loop that looks for a surviving copy iterates over `shown`. Both lists come from the JSON that the runner writes, so the runner supplies part of the standard by which it is judged.

The cause is in `makeCorpus`. It knows which files it creates and which of them are copies of each other, but it returns only a `bool`. Once it returns, the file names and the grouping are gone, and `checkReport` receives nothing except the JSON and the Trash path. It therefore cannot ask about a file that the report does not mention.

Take `single.jpg`, the one picture without a copy. Suppose a faulty runner deletes it outright and leaves it out of `removed`, while everything else goes well. The file is not in the Trash and has no `.trashinfo`, so the lookup of removed paths has nothing to say about it. A group of one is probably not in `shown` either, so the loop over `shown` skips it. The present lines let this loss through.

The second gap concerns contents. Suppose `a copy.jpg` arrives in the Trash as a file of zero bytes, with a correct `.trashinfo`. The present loop opens the `.trashinfo`, finds the `Path=` line and appends the decoded path to `infoPaths`. The later lookup then succeeds, although the user could restore only an empty file. The loop never opens the trashed file itself.

I want `makeCorpus` to return what it generated: for each group, the full paths and the bytes that every member holds. A small `Group` struct is enough for that. One byte array per group suffices, because the copies are made with `QFile::copy` from the first file and are identical by construction. An empty list takes over the role of `false`, since a successful run always yields four entries.

The bytes have to be read back from disk after `writePicture`, because the JPEG encoder decides them and the code never holds them in memory. If that read gives nothing, `makeCorpus` reports failure. This matters for the comparisons later: the `contents` helper returns an empty array for a file it cannot open, and an empty expected value would make an unreadable file look correct.

With that data, `checkCorpus` can examine the folder without consulting `shown`. For each generated path it tests whether the file exists. A missing file must appear in `removed`, and a present file must still hold the group's bytes. After each group, exactly one file must be left. The groups have three, two, two and one members, so the rule leaves four files in place and accounts for four removals.

The requirement of exactly one is stricter than the existing test for at least one member, and it also covers the picture without a duplicate, with no special case. In the `single.jpg` example, the new lines report the path as gone but not reported, and then report 0 copies left where 1 is expected. If instead all three files of the first group stayed in place, the count would be 3 and that group would fail as well.

For the Trash, the place to act is the loop that already reads the `Path=` line, because the name under `files` need not equal the original file name. The decoded path leads to the generated group, and the trashed file's bytes are compared with that group's bytes. In the zero-byte example, the empty array differs from the JPEG, so the check reports `a copy.jpg` as changed in the Trash. A `Path=` value that belongs to no generated file is a failure too, which is stronger than comparing numbers of files.

I considered requiring `shown` to list three groups. That would close part of the gap, but it would rest on a detail of the report format that still has to be checked, and it would still trust the runner's description of the disk. Looking at the folder directly answers the question that matters to a user. The loop over `shown` stays as it is, because it tests that the report's own groups agree with the disk.

Another option is to compare only file sizes, or to decode the JPEGs and compare pixels. Sizes would miss damage that keeps the length, and decoding would be slower and would miss changes that do not affect the pixels. Moving a file must not alter any byte, so comparing the raw bytes is both the simplest and the strictest test. The corpus is eight files of 1000 by 750 pixels, so reading them again costs little.

Path spelling needs care, because the new checks compare generated paths with reported ones as strings. If the temporary directory is reached through a symbolic link, the runner might report the resolved path while the generated list holds the unresolved one. I therefore build the photo folder's path from the canonical path of the temporary directory, and pass that same path to the runner. Both spellings then agree whether or not the runner resolves links. The private home can keep its present form, since it only serves to locate the Trash.

The setup in `main` must still refuse to generate anything when the temporary directory is invalid. I keep that by calling `makeCorpus` only when `work.isValid()` holds and using an empty list otherwise, so both failures end in the same message as before. When the report cannot be read, `removed` is empty, and any file missing from the folder is then named as unreported. That adds useful detail to the failure that already occurs.

This program is itself the test, so the new checks are what pins the behaviour down. For a correct runner they should all hold, since they follow from the header's promise that removed files lie in the Trash and every group keeps a copy. To confirm that they can fail, it would be worth trying a runner that drops `single.jpg` silently and one that truncates a trashed file. The header comment should state the stricter promises, so that a reader knows what an exit code of 0 now means.

@@ -1,7 +1,9 @@
 // quennary-check-runner-removal RUNNER: runs the headless runner with --auto-mark --trash-marked on a
 // generated folder of duplicates in a private home and checks its JSON against the Trash folder:
-// every file reported removed left its place and lies in the Trash with its .trashinfo, nothing
-// else went there, and every group kept a copy. Exits 0 when all holds.
+// every file reported removed left its place and lies unchanged in the Trash with its .trashinfo,
+// and nothing else went there. The folder is also compared with what was generated: no file is
+// gone without being reported, and exactly one intact copy is left of every picture.
+// Exits 0 when all holds.
 #include <cstdio>
 #include <random>
 
@@ -31,6 +33,21 @@
     }
 }
 
+// Generated files that are copies of each other. A file without a copy is a group of one.
+struct Group
+{
+    QStringList paths;
+    // What every file of the group holds.
+    QByteArray bytes;
+};
+
+// A file that cannot be read gives an empty array, which equals no generated picture.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Noise keeps the JPEG above the scan's minimum file size.
 bool writePicture(const QString &path, int seed)
 {
@@ -44,24 +61,34 @@
     return image.save(path, "JPEG", 90);
 }
 
-// Three groups (three, two and two copies) and one file without a copy.
-bool makeCorpus(const QString &dir)
+// Three groups (three, two and two copies) and one file without a copy. Returns what was
+// generated, or an empty list when a file cannot be written or read back.
+QList<Group> makeCorpus(const QString &dir)
 {
     // The last entry is a group of one: the copy loop does nothing for it, so it has no duplicate.
     const QList<QStringList> groups { { "a.jpg", "a copy.jpg", "a copy 2.jpg" }, { "b.jpg", "b copy.jpg" },
         { "c.jpg", "sub/c.jpg" }, { "single.jpg" } };
     // The "sub" folder must exist before "c.jpg" is copied into it.
     QDir().mkpath(dir + QStringLiteral("/sub"));
+    QList<Group> generated;
     for (int g = 0; g < groups.size(); ++g) {
-        const QString first = dir + QLatin1Char('/') + groups[g].first();
+        Group group;
+        for (const QString &name : groups[g])
+            group.paths.append(dir + QLatin1Char('/') + name);
+        const QString first = group.paths.first();
         if (!writePicture(first, g))
-            return false;
+            return {};
         // Copies are byte-identical to the first file, so an exact scan groups them.
-        for (qsizetype i = 1; i < groups[g].size(); ++i)
-            if (!QFile::copy(first, dir + QLatin1Char('/') + groups[g][i]))
-                return false;
-    }
-    return true;
+        for (qsizetype i = 1; i < group.paths.size(); ++i)
+            if (!QFile::copy(first, group.paths[i]))
+                return {};
+        // The encoder decides the bytes, so they are read back from the written file.
+        group.bytes = contents(first);
+        if (group.bytes.isEmpty())
+            return {};
+        generated.append(group);
+    }
+    return generated;
 }
 
 // A value that is not an array gives an empty list.
@@ -73,7 +100,38 @@
     return list;
 }
 
-void checkReport(const QJsonObject &json, const QString &trash)
+// The file "trashed" came from "path": that must be a generated file, and its bytes must be intact.
+void checkTrashed(const QList<Group> &groups, const QString &path, const QString &trashed)
+{
+    for (const Group &group : groups) {
+        if (!group.paths.contains(path))
+            continue;
+        check(contents(trashed) == group.bytes, QStringLiteral("changed in the Trash: ") + path);
+        return;
+    }
+    check(false, QStringLiteral("in the Trash but not generated: ") + path);
+}
+
+// Looks at the generated files themselves, whatever groups the report shows.
+void checkCorpus(const QList<Group> &groups, const QStringList &removed)
+{
+    for (const Group &group : groups) {
+        int left = 0;
+        for (const QString &path : group.paths) {
+            if (!QFileInfo::exists(path)) {
+                check(removed.contains(path), QStringLiteral("gone but not reported: ") + path);
+                continue;
+            }
+            ++left;
+            check(contents(path) == group.bytes, QStringLiteral("changed in place: ") + path);
+        }
+        // This holds for the file without a copy too: it must not be removed.
+        check(left == 1,
+            QStringLiteral("%1 copies left of %2, expected 1").arg(left).arg(group.paths.first()));
+    }
+}
+
+void checkReport(const QJsonObject &json, const QString &trash, const QList<Group> &groups)
 {
     const QStringList marked = strings(json.value(QStringLiteral("marked")));
     const QStringList removed = strings(json.value(QStringLiteral("removed")));
@@ -95,12 +153,17 @@
     for (const QString &name : inTrash) {
         QFile info(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
         check(info.open(QIODevice::ReadOnly), QStringLiteral("no .trashinfo for ") + name);
-        for (const QByteArray &line : info.readAll().split('\n'))
-            if (line.startsWith("Path="))
-                infoPaths.append(QUrl::fromPercentEncoding(line.mid(5)));
+        for (const QByteArray &line : info.readAll().split('\n')) {
+            if (!line.startsWith("Path="))
+                continue;
+            const QString path = QUrl::fromPercentEncoding(line.mid(5));
+            infoPaths.append(path);
+            checkTrashed(groups, path, trash + QStringLiteral("/files/") + name);
+        }
     }
     for (const QString &path : removed)
         check(infoPaths.contains(path), QStringLiteral("no .trashinfo names ") + path);
+    checkCorpus(groups, removed);
     // Every shown group must still have at least one member on disk.
     for (const QJsonValue &group : json.value(QStringLiteral("shown")).toArray()) {
         const QStringList members = strings(group);
@@ -121,9 +184,12 @@
         return 2;
     }
     QTemporaryDir work;
-    const QString corpus = work.filePath(QStringLiteral("photos")),
+    // The canonical path keeps the generated paths equal to the reported ones, even when the
+    // temporary folder is reached through a symbolic link.
+    const QString corpus = QDir(work.path()).canonicalPath() + QStringLiteral("/photos"),
                   home = work.filePath(QStringLiteral("home"));
-    if (!work.isValid() || !makeCorpus(corpus)) {
+    const QList<Group> groups = work.isValid() ? makeCorpus(corpus) : QList<Group>();
+    if (groups.isEmpty()) {
         std::fprintf(stderr, "check-runner-removal: cannot write the photos\n");
         return 1;
     }
@@ -151,6 +217,6 @@
         ? QJsonDocument::fromJson(report.readAll()).object()
         : QJsonObject();
     check(!json.isEmpty(), QStringLiteral("no report"));
-    checkReport(json, home + QStringLiteral("/data/Trash"));
+    checkReport(json, home + QStringLiteral("/data/Trash"), groups);
     return failures == 0 ? 0 : 1;
 }
